The round-trip test for saved pieces sets and checks only eight properties, and the copy test looks at nothing but the sound list and its cue. A placement flag, trail setting, image name or colour that got lost in a file or in a clone would go unnoticed, although levels depend on these values. Extend the saving and copying tests to cover these properties in both file formats and in a clone. Also show that a clone can build its own sound cue and that it keeps its values once the source piece is destroyed.

The round-trip test writes one piece in the binary form and in XML, reads each result back and compares it with what was set. The idea is sound, but the set of values is small. It fills in the sound group, the level trap, the model offset, the tutorial name, the bonus id, the skin, the editor body scale and the sounds. The other properties of the piece stay at their defaults during the whole test.

A property left at its default proves nothing in a round trip. If saving skipped it, the newly made piece on the reading side would hold the same default, so even an added comparison would pass. The test therefore needs values that differ from the defaults before comparisons are worth having.

CanTriggerSpecialCamera shows this. Its default text is "false". Under the present lines the piece is saved with false, and a reader that never sees the property also ends with false, without any check noticing. Under the new lines the piece is saved with true and the expected text is "true". If the property is lost on the way, the copy reads "false" and the failure carries the property's name.

The copy test has the same weakness in a stronger form. It sets only Sounds on the source, and after Clone it looks only at the cue count and at the number of strings. If TutorialName were lost in a clone, the present test could not tell, because it never sets one. With the new lines the source has "jump" as its tutorial name, and the clone must return "jump" too.

Saving and cloning owe the caller the same thing: the property values arrive on the other piece. So I keep one set of values and use it for the binary form, for XML and for Clone. One function, FillStoredProperties, sets the values, and a second one, ExpectStoredProperties, compares a piece with them. If each test kept its own list, the lists would drift apart, as the two present tests already have.

Both functions belong to the fixture class, because the comparison uses Text, which is a protected static member there. They are static as well, since neither needs the rig. The definitions stand after the default texts, so the table of expected texts sits right beside the table of defaults and the two can be read against each other.

For flags and most numbers I compare value texts read by property name. This goes through the property system and not only through the C++ getter. Suppose the names TrailSize and TrailVSpeed were joined to each other's members. A round trip checked through getters would still agree with itself. The text under "TrailSize" would then be "3" instead of the expected "2.5", so the check by name finds the mistake. Two flags with the same expected text cannot be told apart in this way, but a lost flag still shows.

Vectors, colours, strings, enumerations and the lists go through their getters. That avoids assuming how a vector or a colour is written as text. BonusID and EditorBodyScale also keep the getter comparisons they have today, so no existing check becomes weaker. The numbers are chosen to survive a text form exactly: 2.5, 0.25 and 0.75 are exact in binary, and the colour channels are only 0 or 1, which also holds if a format should store channels with few bits.

The four image names get four different strings. If two of these properties shared one member by mistake, the later setter would overwrite the earlier value and one of the comparisons would fail. With the same string in all four places that error would stay hidden.

Template, TrailMaterial, Children and WitchWorld are not in the set. A material and child prototypes need objects of their own, and a template name probably means something to other parts of the program, so an invented one could have side effects. I state this in the comment above the expected texts, so that nobody takes the set for complete. The hidden-property list contains "Template" for a related reason: that name is not compared here, so hiding it cannot disturb another check.

The skin needs care. It is stored through SetDefaultSkin, which only stores the value, whereas SetSkin shows the skin at once. The test piece has no need of a shown skin, so I keep that path and its comment, and the value is still read back through GetSkin. For TrailActive I use SetTrailActiveProperty, the plain setter, because SetTrailActive also acts on the ribbon.

In the copy test the cue count of 0 on the new clone stays as it is. What is missing is the next step, that the clone is usable. After its own OnInitialized the clone must have one "Hit" cue, and the source must still have exactly one. This pins down that the clone builds the cue from its own strings and that the source's cues are left alone.

A clone could also pass all of this while sharing storage with its source, most likely in the string lists. So a further test makes the source inside a lambda, clones it there and returns only the clone. The source is destroyed when the lambda returns, and the values are compared after that. The lambda avoids any need to reset the owning pointer by hand.

The list sizes are still asserted before an element is accessed, so a short list ends the comparison instead of reading out of range. An assertion inside a helper returns from the helper only, and here that is harmless, because no test reads a list element after the call. The round-trip loop keeps its trace naming the format, so a failure still says whether the binary form or XML lost the value. The comment above the property table also tells whoever adds a saved property to give it a value and a check in the shared set.

@@ -4,7 +4,8 @@
  * aliases of one base class, which lends each test a fresh rig and an owning pointer to the pieces
  * it makes. Many tests follow the same path: set properties on a new piece, call OnInitialized,
  * then look at what was derived, since the setters alone leave the cues and the offset matrix
- * unbuilt. Table rows hold the inputs next to the expected results.
+ * unbuilt. Table rows hold the inputs next to the expected results. The tests of saving and copying
+ * share one set of property values, which the fixture sets and compares.
  */
 #include "CF/MetaData.h"
 #include "Entities/Camera.h"
@@ -45,6 +46,10 @@
         EXPECT_TRUE(object.GetProperty(System::TString(name), &text)) << name;
         return text;
     }
+    // Sets the values that saving and copying have to carry over.
+    static void FillStoredProperties(TestPiece& piece);
+    // Compares a piece with the values of FillStoredProperties.
+    static void ExpectStoredProperties(TestPiece& piece);
 
     PieceTest::PieceRig m_Rig;
 };
@@ -61,7 +66,8 @@
 
 // The order is part of the check: row n is compared with descriptor n. A property added or moved
 // in the class needs the same change here, and one placed before BonusID also shifts the fixed
-// index 35 used further down.
+// index 35 used further down. A new property that is saved also needs a value in
+// FillStoredProperties and a check in ExpectStoredProperties.
 const PiecePropertyRow PieceProperties[] = {
     {"SoundGroup", CF::PRT_Enum, 0xE0B0FD44, nullptr},
     {"LevelTrap", CF::PRT_Enum, 0x02A15B6C, nullptr},
@@ -176,6 +182,99 @@
     {"CanTriggerSpecialCamera", "false"},
 };
 
+// The flags and most numbers of FillStoredProperties as value texts. Each differs from the default, so
+// a value lost on the way shows. Template, TrailMaterial, Children and WitchWorld are not in the set.
+const std::pair<const char*, const char*> StoredTexts[] = {
+    {"Placed", "true"},
+    {"AttenuateOutOfScreenSounds", "false"},
+    {"Rotatable", "false"},
+    {"FlippableVert", "false"},
+    {"FlippableHoriz", "false"},
+    {"PlacementTolerance", "false"},
+    {"Placeable", "false"},
+    {"Moveable", "false"},
+    {"TrailNumSegs", "24"},
+    {"TrailSize", "2.5"},
+    {"TrailVSpeed", "3"},
+    {"TrailFadeSpeed", "0.25"},
+    {"MinSpeedForTrail", "12"},
+    {"TrailDistBetweenTrails", "0.75"},
+    {"TrailActive", "true"},
+    {"CanTriggerSpecialCamera", "true"},
+};
+
+void PieceTestBase::FillStoredProperties(TestPiece& piece)
+{
+    piece.SetSoundGroup(Vorn::SG_Bumps);
+    piece.SetLevelTrap(Vorn::CI_Bird);
+    piece.SetPlaced(true);
+    piece.SetAttenuateOutOfScreenSounds(false);
+    piece.SetModelOffset(Math::Vec3(1, 2, 3));
+    piece.SetSnapToGridOffset(Math::Vec2(2, -1));
+    piece.SetRotatable(false);
+    piece.SetFlippableVert(false);
+    piece.SetFlippableHoriz(false);
+    piece.SetImage("icon");
+    piece.SetHoverImage("icon_hover");
+    piece.SetPushedImage("icon_pushed");
+    piece.SetDisabledImage("icon_disabled");
+    piece.SetPlacementTolerance(false);
+    piece.SetPlaceable(false);
+    piece.SetMoveable(false);
+    piece.SetTrailNumSegs(24);
+    piece.SetTrailColor(Math::Color(1, 0, 0, 1));
+    piece.SetTrailURange(Math::Vec2(0.25f, 0.75f));
+    piece.SetTrailSize(2.5f);
+    piece.SetTrailVSpeed(3.0f);
+    piece.SetTrailFadeSpeed(0.25f);
+    piece.SetMinSpeedForTrail(12.0f);
+    piece.SetTrailDistBetweenTrails(0.75f);
+    piece.SetTrailActiveProperty(true);
+    piece.SetContainerTextColor(Math::Color(0, 1, 0, 1));
+    piece.SetTutorialName("jump");
+    piece.SetUIOwner("shelf");
+    piece.SetEditorBodyScale(1.5f);
+    piece.SetBonusID(7);
+    // Stored through the default skin but compared through GetSkin, so the other side has to carry
+    // the default over to the skin in use.
+    piece.SetDefaultSkin(Vorn::PS_Ice);
+    piece.SetCanTriggerSpecialCamera(true);
+    CF::ArrayOfStrings sounds;
+    sounds.Append("Hit");
+    sounds.Append("SOUNDS/hit");
+    piece.SetSounds(sounds);
+    CF::ArrayOfStrings hidden;
+    hidden.Append("Template");
+    piece.SetPropsHide(hidden);
+}
+
+void PieceTestBase::ExpectStoredProperties(TestPiece& piece)
+{
+    for (const auto& [name, value] : StoredTexts)
+        EXPECT_EQ(value, Text(piece, name)) << name;
+    EXPECT_EQ(Vorn::SG_Bumps, piece.GetSoundGroup());
+    EXPECT_EQ(Vorn::CI_Bird, piece.GetLevelTrap());
+    EXPECT_EQ(Math::Vec3(1, 2, 3), piece.GetModelOffset());
+    EXPECT_EQ(Math::Vec2(2, -1), piece.GetSnapToGridOffset());
+    EXPECT_EQ("icon", piece.GetImage());
+    EXPECT_EQ("icon_hover", piece.GetHoverImage());
+    EXPECT_EQ("icon_pushed", piece.GetPushedImage());
+    EXPECT_EQ("icon_disabled", piece.GetDisabledImage());
+    EXPECT_EQ(Math::Color(1, 0, 0, 1), piece.GetTrailColor());
+    EXPECT_EQ(Math::Vec2(0.25f, 0.75f), piece.GetTrailURange());
+    EXPECT_EQ(Math::Color(0, 1, 0, 1), piece.GetContainerTextColor());
+    EXPECT_EQ("jump", piece.GetTutorialName());
+    EXPECT_EQ("shelf", piece.GetUIOwner());
+    EXPECT_FLOAT_EQ(1.5f, piece.GetEditorBodyScale());
+    EXPECT_EQ(7, piece.GetBonusID());
+    EXPECT_EQ(Vorn::PS_Ice, piece.GetSkin());
+    // The sizes stop the comparison before an element access that a shorter list would not allow.
+    ASSERT_EQ(2u, piece.GetSounds().GetSize());
+    EXPECT_EQ("SOUNDS/hit", piece.GetSounds().GetElements()[1]);
+    ASSERT_EQ(1u, piece.GetPropsHide().GetSize());
+    EXPECT_EQ("Template", piece.GetPropsHide().GetElements()[0]);
+}
+
 TEST_F(PiecePropertiesTest, AFileThatStoresNothingGivesTheDefaults)
 {
     const System::TString text = "<Scene><Class classname=\"TestPiece\"></Class></Scene>";
@@ -199,19 +298,7 @@
 TEST_F(PiecePropertiesTest, BothFormatsRoundTripThePieceProperties)
 {
     TestPiecePtr piece = NewPiece();
-    piece->SetSoundGroup(Vorn::SG_Bumps);
-    piece->SetLevelTrap(Vorn::CI_Bird);
-    piece->SetModelOffset(Math::Vec3(1, 2, 3));
-    piece->SetTutorialName("jump");
-    piece->SetBonusID(7);
-    // Stored through the default skin but read back below through GetSkin, so the reading side has
-    // to carry the default over to the skin in use.
-    piece->SetDefaultSkin(Vorn::PS_Ice);
-    piece->SetEditorBodyScale(1.5f);
-    CF::ArrayOfStrings sounds;
-    sounds.Append("Hit");
-    sounds.Append("SOUNDS/hit");
-    piece->SetSounds(sounds);
+    FillStoredProperties(*piece);
     // The same piece is written twice, so writing it in the binary form must leave it fit to be
     // written as XML.
     for (bool binary : {true, false})
@@ -221,33 +308,38 @@
                                                          : ReadXML(WriteXML(*piece)));
         auto* copy = dynamic_cast<TestPiece*>(read.get());
         ASSERT_NE(nullptr, copy);
-        EXPECT_EQ(Vorn::SG_Bumps, copy->GetSoundGroup());
-        EXPECT_EQ(Vorn::CI_Bird, copy->GetLevelTrap());
-        EXPECT_EQ(Math::Vec3(1, 2, 3), copy->GetModelOffset());
-        EXPECT_EQ("jump", copy->GetTutorialName());
-        EXPECT_EQ(7, copy->GetBonusID());
-        EXPECT_EQ(Vorn::PS_Ice, copy->GetSkin());
-        EXPECT_FLOAT_EQ(1.5f, copy->GetEditorBodyScale());
-        // Stops before the element access below, which would be out of range on a shorter list.
-        ASSERT_EQ(2u, copy->GetSounds().GetSize());
-        EXPECT_EQ("SOUNDS/hit", copy->GetSounds().GetElements()[1]);
+        ExpectStoredProperties(*copy);
     }
 }
 
 TEST_F(PiecePropertiesTest, ACopyStartsWithoutTheSourcesCues)
 {
     TestPiecePtr piece = NewPiece();
-    CF::ArrayOfStrings sounds;
-    sounds.Append("Hit");
-    sounds.Append("SOUNDS/hit");
-    piece->SetSounds(sounds);
+    FillStoredProperties(*piece);
     piece->OnInitialized();
     ASSERT_EQ(1u, piece->GetSoundCueCount("Hit"));
     // The clone takes over the two strings but not the cue built from them. Cues come from
     // OnInitialized, which has run on the source and not on the copy.
     TestPiecePtr copy(static_cast<TestPiece*>(piece->Clone()));
     EXPECT_EQ(0u, copy->GetSoundCueCount("Hit"));
-    EXPECT_EQ(2u, copy->GetSounds().GetSize());
+    ExpectStoredProperties(*copy);
+    // The copy builds a cue of its own, and the source keeps the one it has.
+    copy->OnInitialized();
+    EXPECT_EQ(1u, copy->GetSoundCueCount("Hit"));
+    EXPECT_EQ(1u, piece->GetSoundCueCount("Hit"));
+}
+
+TEST_F(PiecePropertiesTest, ACopyKeepsItsValuesWhenTheSourceIsGone)
+{
+    // The source is destroyed when the lambda returns, so the copy may not lean on its storage.
+    const auto copyOfShortLivedPiece = [this]
+    {
+        TestPiecePtr piece = NewPiece();
+        FillStoredProperties(*piece);
+        return TestPiecePtr(static_cast<TestPiece*>(piece->Clone()));
+    };
+    TestPiecePtr copy = copyOfShortLivedPiece();
+    ExpectStoredProperties(*copy);
 }
 
 // ---- initialisation
